Registered TrueType fonts are looked up only among those installed for the whole machine, so a font that a user installs just for their own account is missed. Include fonts registered for the current user with a full path, so that those users can use them too.

`RegisteredValue` opens the key from `FontsKey()` under `HKEY_LOCAL_MACHINE` and no other hive. `AddRegistered` keeps a value only if its second character is a colon, because fonts in the font folder are registered by bare file name. Recent Windows versions also let a user install a font for one account. Such a font is recorded under the same subkey of `HKEY_CURRENT_USER`, with a full path into the user's profile. The system enumerates the family and the callback runs, but the lookup asks the wrong hive and the font is dropped.

I could instead search the per-user font folder as well, but that means working out another location, and a registered path need not lie there. The registry already gives the full path, which is what this callback collects. So `RegisteredValue` takes the hive as a parameter, and a small helper applies the existing colon test to each hive's value. I ask both hives rather than stopping at the first value, because a bare file name in the machine hive says nothing about a full path in the user's hive.

Take a family "Foo Sans" whose only value is `C:\Users\ann\AppData\Local\Microsoft\Windows\Fonts\foo.ttf` in the user's hive. Today the machine lookup returns null and nothing is added; afterwards the second lookup returns that path and it is added. For a family registered only machine-wide as `arial.ttf`, the second character is `r`, so nothing is added before or after.

`Add` requires room, and one callback can now add two paths, so the `IsFull()` check has to run before each lookup instead of once per callback. `RegisteredFonts` holds 100 paths, and the callback runs per character set, so user fonts can use up several of those places; the machine hive goes first within each callback. If the user has no such key, the open fails and the result is null, as it is for the machine hive. A test should cover a font in either hive, a font in both, and a list with one place left.

@@ -92,10 +92,10 @@
                          : R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts)";
 }
 
-// The registry's value of a family's font; null where there is none.
-OwnedText RegisteredValue(const char* family) {
+// The value of a family's font in one hive of the registry; null where there is none.
+OwnedText RegisteredValue(HKEY hive, const char* family) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (RegOpenKeyExA(hive, FontsKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     // A name that fills its field has no terminator.
     char name[LF_FACESIZE + sizeof kTrueTypeSuffix];
     std::snprintf(name, sizeof name, "%.*s%s", LF_FACESIZE, family, kTrueTypeSuffix);
@@ -109,14 +109,21 @@
     return value;
 }
 
-// Called for every family and character set. What stands in the font folder is registered by its name alone.
+// Adds a family's font if the hive has its full path. What stands in the font folder is registered by its name alone.
+void AddFromHive(HKEY hive, const char* family, RegisteredFonts& found) {
+    if (found.IsFull()) return;
+    OwnedText path = RegisteredValue(hive, family);
+    if (path && path[1] == ':') found.Add(std::move(path));
+}
+
+// Called for every family and character set. Fonts that a user installs for one account are in the user's own hive.
 int CALLBACK AddRegistered(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM context) {
     constexpr int kGoOn = 1;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system passes on the pointer as a number
     auto& found = *reinterpret_cast<RegisteredFonts*>(context);
-    if ((fontType & TRUETYPE_FONTTYPE) == 0 || found.IsFull()) return kGoOn;
-    OwnedText path = RegisteredValue(font->lfFaceName);
-    if (path && path[1] == ':') found.Add(std::move(path));
+    if ((fontType & TRUETYPE_FONTTYPE) == 0) return kGoOn;
+    AddFromHive(HKEY_LOCAL_MACHINE, font->lfFaceName, found);
+    AddFromHive(HKEY_CURRENT_USER, font->lfFaceName, found);
     return kGoOn;
 }
 
